The parallel engine tests should also cover an engine that comes and goes while another is in the middle of its song. Today `firstBuffers` can only start an engine and render its whole stretch in one go. Check that the interrupted engine and the visiting one both render exactly what they render alone, with the same song and with different songs, because tools may create engines at any moment.

`firstBuffers` calls `startEngine` and then fills all `kBuffers` buffers, 12 of them, before it returns. Its result is a good reference for what an engine renders alone, but the function offers no point at which a performance can stop and later go on. `startEngine` does far more than `fillBuffer`: it clears the records of the engine, builds the automation table, expands the presets and sets up the effects. If any of that work landed in storage shared by the process, an engine already in mid-song would be the one to suffer. The comparison of `turnsA` and `turnsB` covers engines taking turns, but probably with both started before either renders its turns, so that damage would not necessarily show there.

I want a test in which one engine renders half of its buffers, a second engine is made, started, rendered and destroyed, and the first then renders the rest. For this I split the rendering loop out of `firstBuffers` into a helper that appends a given number of buffers to a vector. The reference and the interrupted render then go through the same code, and the position in the output follows from the size of the vector. I could cut the render into smaller pieces than a buffer instead, but `fillBuffer` returns 0 once the song has ended, so smaller pieces could change what follows the end of a short song. Whole buffers keep the two renders comparable.

The split must leave `firstBuffers` as it is for its callers. With `kBufferFrames` at 8816, the present vector has 105,792 zeroed frames, and the buffer with index 6 is written from frame 52,896. When the vector grows by one zeroed buffer at a time, index 6 still starts at frame 52,896 and the final size is still 105,792. A buffer that `fillBuffer` declines to write stays zero in both forms. Growing the vector may move its storage, so the pointer has to be taken after each resize.

I run every pairing of the two songs, including a song with itself. Different songs expose tables that the visitor overwrites, while equal songs expose progress shared through the song, such as a clock or a cursor. Suppose the automation table were shared and the embedded song were interrupted by the random one. The first 52,896 frames would still match the reference, and the frames after them could differ as soon as the wrong rows were applied. A comparison of the complete vectors catches that.

The visitor needs its own check, since it starts while another engine holds live state, and leaking in that direction matters just as much. Its engine goes out of scope before the first one resumes, so the test also covers destruction. The engines stay on the heap because their delay lines take about a megabyte. A failure message should name both songs, as a bare mismatch would not say which pairing broke.

@@ -20,12 +20,22 @@
 // the echo's first repeat (half a second) and the reverberation.
 constexpr uint32_t kBuffers = 12;
 
+// Renders the next `count` buffers of a started engine onto the end of
+// frames; a buffer after the song's end stays zero.
+void appendBuffers(Engine& engine, std::vector<uint32_t>& frames, uint32_t count) {
+    for (uint32_t b = 0; b < count; ++b) {
+        const size_t start = frames.size();
+        frames.resize(start + kBufferFrames, 0);
+        fillBuffer(engine, frames.data() + start, kBufferBytes);
+    }
+}
+
 // The first buffers of a song as one engine renders them. Sets flush-to-zero
 // on the calling thread, as every rendering thread must.
 std::vector<uint32_t> firstBuffers(Engine& engine, const SongView& song) {
     startEngine(engine, song);
-    std::vector<uint32_t> frames(kBuffers * kBufferFrames, 0);
-    for (uint32_t b = 0; b < kBuffers; ++b) fillBuffer(engine, frames.data() + b * kBufferFrames, kBufferBytes);
+    std::vector<uint32_t> frames;
+    appendBuffers(engine, frames, kBuffers);
     return frames;
 }
 
@@ -77,4 +87,26 @@
     EXPECT_TRUE(turnsB == aloneB);
 }
 
+TEST(ParallelEngines, AnEngineComingAndGoingInMidSongDisturbsNothing) {
+    const TwoSongs songs;
+    std::vector<std::vector<uint32_t>> alone;
+    for (const SongView& song : songs.views) alone.push_back(firstBuffers(*std::make_unique<Engine>(), song));
+
+    // Every pairing, a song with itself included.
+    for (size_t i = 0; i < songs.views.size(); ++i) {
+        for (size_t j = 0; j < songs.views.size(); ++j) {
+            const auto engine = std::make_unique<Engine>();
+            std::vector<uint32_t> interrupted;
+            startEngine(*engine, songs.views[i]);
+            appendBuffers(*engine, interrupted, kBuffers / 2);
+            {
+                const auto visitor = std::make_unique<Engine>();
+                EXPECT_TRUE(firstBuffers(*visitor, songs.views[j]) == alone[j]) << "song " << j << " during song " << i;
+            }
+            appendBuffers(*engine, interrupted, kBuffers - kBuffers / 2);
+            EXPECT_TRUE(interrupted == alone[i]) << "song " << i << " around song " << j;
+        }
+    }
+}
+
 }  // namespace
